The printer data calls in the simulated spooler copy the key path they are given before they look anything up. Each read, write, delete or enumeration turns a path such as PrinterDriverData\Sub into a list of separate strings, uses it once and discards it, all while the spooler's lock is held. The two enumerations also grow their result lists entry by entry although the count is known. Please make these calls resolve the key without that copying. Results, error numbers, listing order and the treatment of stray backslashes must stay exactly as they are.

Every printer data call begins the same way once the handle is accepted: it declares a std::vector<std::string> named parts, has SplitDataKey fill it, and passes it to DataKey, which walks from the printer's registry key down to the wanted subkey. The vector serves that one walk and is then destroyed. So the price of a lookup includes a full copy of the path, whether the call reads a single value or writes one.

The copy is not free for realistic keys. SplitDataKey calls key.substr for each component, which makes a new std::string, and push_back stores it in a vector that starts empty. PrinterDriverData has 17 characters, which is more than some common standard libraries keep inside the string object, so with those that component needs its own heap block. The vector needs at least one more, and a second component may make it grow again.

This also happens under the lock. PrinterOf is declared to run with the lock held, and the split comes after it, so the allocations and the frees lengthen the time during which other users of the simulated machine wait. These are the spooler's small, frequent calls: a caller that inspects a printer probably lists the subkeys, then the values of each one, and so pays for the split again and again.

Nothing in the walk needs owned strings. FindSubkey, AddSubkey and RemoveSubkey all take a std::string_view, and the key argument is a const std::string& that outlives the call. I can therefore hand out views into the caller's own text. A small function, NextComponent, takes the first component off a view and leaves the rest, and DataKey calls it until it returns an empty view.

A smaller step would be to keep SplitDataKey and change its element type to std::string_view. That removes the string copies but still allocates the vector on every call, and the vector has no use of its own, because DataKey visits the components once, in order. Walking the path directly is about as short and leaves no allocation for the key at all, so I prefer it.

Two other routes look tempting and are wrong here. The registry state's SplitKeyPath also produces strings, and it refuses a path that starts with a backslash, which the printer data calls accept today. Remembering resolved RegistryKey pointers between calls would be faster still, but a reference from AddSubkey is only promised until the parent's subkeys next change, so a cache would need invalidation in code well beyond these calls.

The treatment of backslashes has to survive exactly. SplitDataKey drops empty pieces, so leading, doubled and trailing separators have no effect. NextComponent does the same by looping past empty pieces, and it returns an empty view only when no component remains. That makes the empty view a safe end marker, since a real component is never empty.

Five of the calls reject a key with no components with kErrorInvalidParameter, and that check must keep its place after the handle check and before the lookup. Four of them only need to know whether the key holds anything besides backslashes, so HasComponent asks find_first_not_of and stores nothing. EnumPrinterKey is the exception: it accepts an empty key on purpose and lists the printer key's own subkeys. There DataKey gets the path directly and returns the printer key when it finds no component.

DeletePrinterKey needs the last component separately from its parent. Today it copies parts.back(), pops it and walks the remainder. SplitLast does this on views: it cuts trailing backslashes, then divides at the last remaining one. If no backslash remains, the parent is empty and the walk stops at the printer key, which is what an empty parts vector gives now. Keeping last as a view is safe because it points into the argument, not into the registry tree that RemoveSubkey changes.

Take GetPrinterDataEx with the key PrinterDriverData\Sub. Today the split finds the separator at index 17, stores a 17-character string and then the string Sub, and DataKey makes two steps over the vector. With the views, NextComponent first returns those same 17 characters and leaves Sub, then returns Sub and leaves nothing, and a third call ends the loop. The same two names reach FindSubkey in the same order, with no string or vector built for them.

For DeletePrinterKey, take the key A\B\ with its trailing backslash. Today parts becomes A and B, B is popped, and B is removed from A. In SplitLast the last character that is not a backslash is at index 2, so the path shrinks to A\B, the separator is at index 1, and the result is parent A and last B. A key of one single backslash yields kErrorInvalidParameter both ways: SplitDataKey finds no parts, and SplitLast finds no other character.

The creating walk gets a little simpler too. DataKey now tries FindSubkey and falls back to AddSubkey, so a missing level is probably searched for twice. AddSubkey is declared to return the subkey of that name and to create it when missing, so with create set it can answer alone. Without create, only FindSubkey is used, and a null result ends the loop just as the early return does today.

The two enumerations have one more avoidable cost. EnumPrinterDataEx and EnumPrinterKey push one entry per stored value or subkey into a list that grows as it goes, moving the earlier entries each time the capacity runs out. The counts are known from k->values and k->subkeys before the loop starts, so a reserve there settles the storage at once. The entries and their order are untouched, because the loops themselves stay the same.

Tests should pin behaviour, since speed is not something to assert here. I would set a value under \A\\B\ and read it back through A\B, check that an empty key and a lone backslash give kErrorInvalidParameter for reading, writing, both deletions and listing values, and check that EnumPrinterKey accepts both. Deleting A\B\ should leave A in place, and deleting A should then remove it. A delete below a missing parent should still give kErrorFileNotFound and create nothing.

@@ -64,29 +64,45 @@
   return true;
 }
 
-// The printer data key's components ("PrinterDriverData\\Sub"); false for an empty key.
-bool SplitDataKey(const std::string& key, std::vector<std::string>& parts) {
-  // Empty pieces are dropped, so "A\\B\" gives {A, B}. Both "" and "\" give no parts and return
-  // false.
-  parts.clear();
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t end = key.find('\\', start);
-    if (end == std::string::npos) end = key.size();
-    if (end > start) parts.push_back(key.substr(start, end - start));
-    start = end + 1;
-  }
-  return !parts.empty();
+// Takes the first component off a printer data key ("PrinterDriverData\\Sub" gives
+// "PrinterDriverData" and leaves "Sub"); empty when none is left. The component is a view
+// into the caller's text: the data calls run under the lock and copy no part of the key.
+std::string_view NextComponent(std::string_view& rest) {
+  // Empty pieces are skipped, so "A\\B\" gives A, then B, then the empty view.
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Whether the key has any component; "" and "\" have none.
+bool HasComponent(std::string_view key) { return key.find_first_not_of('\\') != std::string_view::npos; }
+
+// The key's last component and the path before it; false for a key without components.
+bool SplitLast(std::string_view key, std::string_view& parent, std::string_view& last) {
+  // Trailing backslashes are cut first, so "A\B\" gives "A" and "B". A single component has an
+  // empty parent.
+  const size_t end = key.find_last_not_of('\\');
+  if (end == std::string_view::npos) return false;
+  key = key.substr(0, end + 1);
+  const size_t slash = key.rfind('\\');
+  parent = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+  last = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  return true;
 }
 
 // This starts at the printer's own registry key. Missing subkeys are created only when create is
-// set; otherwise the walk stops with null. No parts returns the printer key itself.
-RegistryKey* DataKey(MachineState& state, const SimPrinter& p, const std::vector<std::string>& parts, bool create) {
+// set; otherwise the walk stops with null. A path without components returns the printer key
+// itself.
+RegistryKey* DataKey(MachineState& state, const SimPrinter& p, std::string_view path, bool create) {
   RegistryKey* key = rules::PrinterKey(state, p.info.printerName, create);
-  for (const auto& part : parts) {
-    if (!key) return nullptr;
-    RegistryKey* next = key->FindSubkey(part);
-    key = next ? next : (create ? &key->AddSubkey(part) : nullptr);
+  while (key) {
+    const std::string_view part = NextComponent(path);
+    if (part.empty()) break;
+    key = create ? &key->AddSubkey(part) : key->FindSubkey(part);
   }
   return key;
 }
@@ -156,9 +172,8 @@
   SimPrinter* p = nullptr;
   // An access mask of 0 accepts any printer handle, so reads need no administer right.
   if (uint32_t error = PrinterOf(handle, 0, p)) return error;
-  std::vector<std::string> parts;
-  if (!SplitDataKey(key, parts)) return kErrorInvalidParameter;
-  RegistryKey* k = DataKey(core_.state, *p, parts, false);
+  if (!HasComponent(key)) return kErrorInvalidParameter;
+  RegistryKey* k = DataKey(core_.state, *p, key, false);
   const RegistryValueEntry* v = k ? k->FindValue(value) : nullptr;
   // If neither the key nor the value is stored, the derived DsSpooler values are tried before
   // reporting not found.
@@ -173,10 +188,9 @@
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   SimPrinter* p = nullptr;
   if (uint32_t error = PrinterOf(handle, kPrinterAccessAdminister, p)) return error;
-  std::vector<std::string> parts;
-  if (!SplitDataKey(key, parts)) return kErrorInvalidParameter;
+  if (!HasComponent(key)) return kErrorInvalidParameter;
   // Missing keys along the path are created. An existing value is overwritten whatever its type.
-  DataKey(core_.state, *p, parts, true)->SetValue(value, data);
+  DataKey(core_.state, *p, key, true)->SetValue(value, data);
   return kOk;
 }
 
@@ -185,9 +199,8 @@
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   SimPrinter* p = nullptr;
   if (uint32_t error = PrinterOf(handle, kPrinterAccessAdminister, p)) return error;
-  std::vector<std::string> parts;
-  if (!SplitDataKey(key, parts)) return kErrorInvalidParameter;
-  RegistryKey* k = DataKey(core_.state, *p, parts, false);
+  if (!HasComponent(key)) return kErrorInvalidParameter;
+  RegistryKey* k = DataKey(core_.state, *p, key, false);
   // A missing key and a missing value both report not found.
   return k && k->RemoveValue(value) ? kOk : kErrorFileNotFound;
 }
@@ -199,12 +212,12 @@
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   SimPrinter* p = nullptr;
   if (uint32_t error = PrinterOf(handle, 0, p)) return error;
-  std::vector<std::string> parts;
-  if (!SplitDataKey(key, parts)) return kErrorInvalidParameter;
-  RegistryKey* k = DataKey(core_.state, *p, parts, false);
+  if (!HasComponent(key)) return kErrorInvalidParameter;
+  RegistryKey* k = DataKey(core_.state, *p, key, false);
   if (!k) return kErrorFileNotFound;
   // Only values stored in the registry are listed. The derived DsSpooler values do not appear
   // here.
+  values.reserve(k->values.size());
   for (const auto& v : k->values) values.push_back({v.name, static_cast<uint32_t>(v.value.type), v.value.data});
   return kOk;
 }
@@ -215,12 +228,11 @@
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   SimPrinter* p = nullptr;
   if (uint32_t error = PrinterOf(handle, 0, p)) return error;
-  std::vector<std::string> parts;
-  // The split result is ignored on purpose, so an empty key lists the subkeys of the printer's own
-  // key.
-  SplitDataKey(key, parts);
-  RegistryKey* k = DataKey(core_.state, *p, parts, false);
+  // The key is not checked for components on purpose, so an empty key lists the subkeys of the
+  // printer's own key.
+  RegistryKey* k = DataKey(core_.state, *p, key, false);
   if (!k) return kErrorFileNotFound;
+  subkeys.reserve(k->subkeys.size());
   for (const auto& s : k->subkeys) subkeys.push_back(s.name);
   return kOk;
 }
@@ -230,13 +242,12 @@
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   SimPrinter* p = nullptr;
   if (uint32_t error = PrinterOf(handle, kPrinterAccessAdminister, p)) return error;
-  std::vector<std::string> parts;
-  if (!SplitDataKey(key, parts)) return kErrorInvalidParameter;
   // The last component is removed from its parent. "A\B" removes B from A, and "A" removes A from
   // the printer key.
-  const std::string last = parts.back();
-  parts.pop_back();
-  RegistryKey* parent = DataKey(core_.state, *p, parts, false);
+  std::string_view parentPath;
+  std::string_view last;
+  if (!SplitLast(key, parentPath, last)) return kErrorInvalidParameter;
+  RegistryKey* parent = DataKey(core_.state, *p, parentPath, false);
   return parent && parent->RemoveSubkey(last) ? kOk : kErrorFileNotFound;
 }
 
